There is no way to give the Java runtime an extra option, such as a debugging agent or -ea, for the test runs as a whole. Only runs that pass their own runtime options can have any. JAVA_TOOL_OPTIONS is a poor substitute, because the runtime announces it on standard error, which some tests inspect.

Let a developer set PACKAGED_APPLICATION_JAVA_OPTIONS to options separated by white space, and use them for every command line on the configured runtime. A run's own options must still take precedence. A value that does not begin with an option should fail clearly. Without the variable, command lines stay as they are.

packagedApplicationCommand builds a fixed list: the runtime, -jar, PACKAGED_APPLICATION and then the arguments. Runtime options enter only in runApplication, which inserts its runtimeOptions parameter at index 1 of that list. The parameter is empty by default, so a run has runtime options only where its caller names them. Someone who wants an agent or assertions in all runs would have to change the calls.

The Java runtime has its own variable for this, JAVA_TOOL_OPTIONS, but HotSpot writes a "Picked up" notice to standard error when it is set. The tests do look at that stream: the special file test splits result.err into lines, and the terminal test compares the number of lines in redirected.err. Options on the command line cause no such notice, so reading a variable of our own and placing its words before -jar is the quieter route. The option itself may of course still print something, and that remains the developer's choice.

The simplest place would be runApplication, since it already handles runtime options. However, the recursive library and terminal tests call packagedApplicationCommand directly and start the result themselves, so they would miss the shared options. I therefore want one internal function, applicationCommand, that assembles the whole list from the arguments, the runtime and the run's own options. packagedApplicationCommand calls it with no options of its own, and runApplication passes its runtimeOptions along. The check for a missing build moves into it unchanged, so both paths keep that error.

Order matters here. If the shared options simply went into packagedApplicationCommand while runApplication kept inserting at index 1, the run's own options would come first. HotSpot lets the last -Xmx win, so a shared heap size would silently override the one a test relies on. Appending the shared options first, then the run's options, then -jar gives the test the last word, and it also makes the insertion at a fixed index unnecessary.

Take the dry run test, which passes -Xmx32m, with PACKAGED_APPLICATION_JAVA_OPTIONS set to "-ea -Xmx256m". Under the present code the variable has no effect, and the command is the runtime, -Xmx32m, -jar, the application, --dry-run and the library. Under the new code it is the runtime, -ea, -Xmx256m, -Xmx32m, -jar and the same rest, so the heap limit is still 32 MB. With the variable unset, empty or blank, sharedRuntimeOptions returns an empty list, and the command is the same as today's.

A caller may also name another runtime through `java`, as the runtime options test does. That runtime may be of a different version and refuse an option chosen for the configured one, so the shared options apply only when `java` is empty. This restriction belongs in the comment beside the condition, because someone who sets the variable could otherwise wonder why such a command lacks the options.

Splitting at white space is enough for ordinary options, and it avoids inventing quoting rules. One mistake deserves a check: with the value "Xmx64m", where the dash is forgotten, the runtime would take the word for the name of the main class, and the tests would fail with a message about that class. I throw a std::runtime_error that names the variable and the word instead, in the manner of the missing build. The check covers the first word and accepts - or @, the latter for argument files. Later words cannot be judged the same way, because an option such as --add-opens may take its value as a separate word.

A test should pin down the list that packagedApplicationCommand returns: unchanged without the variable, the shared words between the runtime and -jar with it, and none of them when `java` is given. A value of "Xmx64m" should throw. The precedence of a run's own options needs a real run through runPackagedApplicationInLocale, for example with two conflicting heap sizes. Such tests have to restore the variable afterwards, since it belongs to the whole test process. The opening comment also needs to mention the variable, as that is where a developer would look for it.

@@ -1,28 +1,67 @@
 /*
  * Builds the command line that starts the packaged application on the Java runtime and runs it
  * through runProcess, in a UTF-8 locale unless another is given. Every runner goes through
- * runApplication, which puts runtime options just after the executable and can put a wrapper
- * command such as setpriv or timeout in front. Output is split into lines here, and test folders
- * are opened to other users so that unprivileged runs can reach them.
+ * runApplication, which puts runtime options before -jar and can put a wrapper command such as
+ * setpriv or timeout in front. The environment variable PACKAGED_APPLICATION_JAVA_OPTIONS adds
+ * runtime options to every command line on the configured runtime. Output is split into lines
+ * here, and test folders are opened to other users so that unprivileged runs can reach them.
  */
 #include "application_run.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 const char* const kApplicationLocale = "LC_ALL=C.UTF-8";
 
-std::vector<std::string> packagedApplicationCommand(const std::vector<std::string>& arguments,
-                                                    const std::string& java) {
+namespace {
+
+constexpr char kRuntimeOptionsVariable[] = "PACKAGED_APPLICATION_JAVA_OPTIONS";
+
+// The runtime options that the environment gives for all runs, separated by white space.
+std::vector<std::string> sharedRuntimeOptions() {
+    const char* const value = std::getenv(kRuntimeOptionsVariable);
+    if (value == nullptr) return {};
+    std::vector<std::string> options;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) options.push_back(word);
+    // The runtime would take such a first word for the main class. Later words may be the values
+    // of options, so they are not checked.
+    if (!options.empty() && options.front().front() != '-' && options.front().front() != '@')
+        throw std::runtime_error(std::string(kRuntimeOptionsVariable) +
+                                 " does not begin with an option: " + options.front());
+    return options;
+}
+
+// The application's command line with the runtime options before -jar: {java, -Xmx32m, -jar, ...}.
+std::vector<std::string> applicationCommand(const std::vector<std::string>& arguments, const std::string& java,
+                                            const std::vector<std::string>& runtimeOptions) {
     // Checked first, so that a missing build fails with its path named instead of as a failed run.
     if (!std::filesystem::is_regular_file(PACKAGED_APPLICATION))
         throw std::runtime_error("the packaged application is not built: " PACKAGED_APPLICATION);
-    // An empty `java`, the default, falls back to the runtime the build configured.
-    std::vector<std::string> command{java.empty() ? JAVA_EXECUTABLE : java, "-jar", PACKAGED_APPLICATION};
+    // An empty `java` falls back to the runtime the build configured. Only that one gets the shared
+    // options, as another runtime may refuse them.
+    std::vector<std::string> command{java.empty() ? JAVA_EXECUTABLE : java};
+    if (java.empty()) {
+        const std::vector<std::string> shared = sharedRuntimeOptions();
+        command.insert(command.end(), shared.begin(), shared.end());
+    }
+    // The run's own options come last, so that they win over shared ones such as another -Xmx.
+    command.insert(command.end(), runtimeOptions.begin(), runtimeOptions.end());
+    command.push_back("-jar");
+    command.push_back(PACKAGED_APPLICATION);
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
+}
+
+}  // namespace
+
+std::vector<std::string> packagedApplicationCommand(const std::vector<std::string>& arguments,
+                                                    const std::string& java) {
+    return applicationCommand(arguments, java, {});
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -42,10 +81,7 @@
 ProcessResult runApplication(std::vector<std::string> prefix, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& localeVariables = {kApplicationLocale},
                              const std::vector<std::string>& runtimeOptions = {}) {
-    std::vector<std::string> command = packagedApplicationCommand(arguments);
-    // Index 1 is just after the runtime, so options such as -Xmx32m land before -jar: {java,
-    // -Xmx32m, -jar, ...}.
-    command.insert(command.begin() + 1, runtimeOptions.begin(), runtimeOptions.end());
+    const std::vector<std::string> command = applicationCommand(arguments, "", runtimeOptions);
     prefix.insert(prefix.end(), command.begin(), command.end());
     return runProcess(prefix, "", localeVariables);
 }
